The save tests spell out the same caption and button checks for each save question whose details they verify, so a new test can easily forget one of them. State what a complete question looks like in one place, keeping every present check and expected text.

Two tests look closely at a recorded question. The failed-write loop checks caption, buttons and text of m_questions[0], and the changed-on-disk test checks the same three fields of m_questions[1]. Both compare against kCaption and kButtons, so the text is the only expectation that differs. The fixed part is copied, and a third test that copies only the text check would pass without looking at the buttons.

I put the three comparisons into a fixture method, ExpectQuestion, which takes the index of the question and its expected text. Giving Question an equality operator would also shorten the tests, but a mismatch would then say only that two questions differ, and printing them would need extra code. Separate EXPECT_EQ calls still show which field is wrong, with both values. The two texts stay written out in their tests, because the wording is what each of these tests is about.

A failure inside a shared method is reported at the method's line instead of the test's line. A SCOPED_TRACE with the index makes up for part of that. If the second question arrived with its buttons swapped, the present lines report m_questions[1].buttons in the test itself. The new lines report asked.buttons together with the trace "question 1", and the name of the running test leads to the caller. For an archive named /tmp/x/project.qzxz, the expected text of question 1 begins with The file "/tmp/x/project.qzxz" has been modified, both before and after.

The method indexes m_questions without a bounds check of its own. Both callers already stop at an ASSERT_EQ on the size, 1 in the loop and 2 in the other test, so the index is valid when the method runs. Those assertions have to stay ahead of the calls. The check that OsError is not empty also stays in the loop, because it concerns the archive and not the question. No new test case is needed, since the same values are compared as today.

@@ -64,6 +64,16 @@
             // QList::value gives 0 once the answers run out, so any extra question is answered 0.
             return answers.value(m_questions.size() - 1);
         };
+    }
+
+    // Checks a recorded question, counted from 0. The caption and buttons are always the same.
+    void ExpectQuestion(qsizetype index, const QString& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "question " << index);
+        const Question& asked = m_questions[index];
+        EXPECT_EQ(asked.caption, kCaption);
+        EXPECT_EQ(asked.buttons, kButtons);
+        EXPECT_EQ(asked.text, text);
     }
 
     // A project archive on disk holding "a.xml", open for writing.
@@ -168,13 +178,11 @@
 
         EXPECT_THROW(archive->EndUpdate(), EAbort) << answer;
         ASSERT_EQ(m_questions.size(), 1) << answer;
-        EXPECT_EQ(m_questions[0].caption, kCaption);
-        EXPECT_EQ(m_questions[0].buttons, kButtons);
         EXPECT_FALSE(archive->OsError().isEmpty());
         // The text embeds the file name and the archive's OsError, with CRLF line breaks.
-        EXPECT_EQ(m_questions[0].text, QStringLiteral("The file \"%1\" could not be saved to filesystem: "
-                                                      "\r\n\r\n%2\r\n\r\nWhat do you want to do?")
-                                           .arg(m_archiveName, archive->OsError()));
+        ExpectQuestion(0, QStringLiteral("The file \"%1\" could not be saved to filesystem: "
+                                         "\r\n\r\n%2\r\n\r\nWhat do you want to do?")
+                              .arg(m_archiveName, archive->OsError()));
         EXPECT_EQ(ContentOf(m_archiveName), before) << answer;
         EXPECT_EQ(archive->CheckSum(), checkSum);
         // The image keeps the change for a save elsewhere.
@@ -213,11 +221,9 @@
 
     EXPECT_THROW(archive->EndUpdate(), EAbort);
     ASSERT_EQ(m_questions.size(), 2);
-    EXPECT_EQ(m_questions[1].caption, kCaption);
-    EXPECT_EQ(m_questions[1].buttons, kButtons);
-    EXPECT_EQ(m_questions[1].text, QStringLiteral("The file \"%1\" has been modified since last save or load "
-                                                  "operation\r\n\r\nWhat do you want to do?")
-                                       .arg(m_archiveName));
+    ExpectQuestion(1, QStringLiteral("The file \"%1\" has been modified since last save or load "
+                                     "operation\r\n\r\nWhat do you want to do?")
+                          .arg(m_archiveName));
     EXPECT_EQ(ContentOf(m_archiveName), foreign);
 }
 
